When SDL_mixer or the function being called cannot be had, loading a sound effect or a piece of music from a stream returns null but leaves the stream open, even if the caller asked for it to be closed. The library closes such a stream when a load fails, so the caller has no reason to do it, and the stream leaks with every failed load. These loads should fail as the library does: a stream that was handed over is closed, and one that the caller kept is left alone. The returned value stays null.

The opening comment promises that, when a library is missing, a call fails as the library itself would fail. For Mix_LoadWAV_RW and Mix_LoadMUS_RW this is only half true. Both are declared through LATE with nullptr as the failure value, so the caller does get the null result that it expects. But both also take a second parameter, free, which says who owns the stream after the call, and the failure value ignores it.

In SDL_mixer a nonzero free means that the library takes over closing the SDL_RWops, whether the load succeeds or fails. A caller that passes nonzero therefore gives the stream away and must not touch it again. When the lookup gives null, nobody closes it: the caller believes that it is gone, and the real loader is never reached. The SDL_RWops and whatever stands behind it, such as an open file, stay allocated. A null lookup is kept for the rest of the run, so this happens again on every later load.

Take Mix_LoadWAV_RW(stream, 1) on a machine without the library, where stream is a valid file stream. Under the present lines the result is nullptr and the file stays open. Under the new lines the result is still nullptr, but SDL_RWclose has run on the stream once. With Mix_LoadWAV_RW(stream, 0) the result is nullptr and the stream is untouched both before and after the change, which is right, because the caller still owns it and will close it.

The place to put this right is the failure argument itself. LATE is a macro, so its arguments are substituted as text, and failed can be an expression that names the parameters of the function being defined. I can therefore pass a call to a small helper, refuseStream(rw, free), which closes the stream if it was handed over and returns nullptr. It must be evaluated only on the failing path, because on success the library does the closing and a second close would be a use of freed memory. The comment on LATE describes failed only as something that is returned, so I want it to state this evaluation rule, since the two loaders now depend on it.

I considered a second macro for functions that take over a stream, and also writing the two loaders out by hand. Either would repeat the lookup, the cast and the static for the sake of one extra action on failure, and the copies could drift apart. Closing the stream in the callers would be worse: with the library present they would then close a stream that SDL_mixer has already closed. The helper keeps the lookup in one place and leaves LATE's definition as it is.

The helper returns std::nullptr_t because the two loaders return different pointer types, Mix_Chunk* and Mix_Music*, and nullptr converts to both without a cast or a template. That needs the cstddef header. The helper sits in an unnamed namespace, so it adds no symbol that could clash with the C-linkage names defined here.

A null stream needs care. A caller may pass the result of opening a file straight to the loader with free set to 1, and that result is null when the file is missing. Today such a call simply returns nullptr. SDL_RWclose must not be given a null pointer, so the helper tests the stream as well as the flag, and the call stays harmless. The return value of SDL_RWclose is ignored, because the load has already failed and nullptr is the only answer that the caller can receive.

The three image loaders must not get the same treatment. IMG_LoadBMP_RW, for example, takes only rw and no ownership flag, so its stream belongs to the caller whatever the outcome, and closing it would introduce a double close. I want the comment on the failure values to say so, because the similar signatures invite someone to extend the helper to them. It also still has to be checked that no caller passes a nonzero free and then closes the stream itself on null; that is probably not the case, since it would already be wrong with the library present.

A test should run where the mixer library cannot be opened and pass a custom SDL_RWops whose close callback counts its calls. For each of the two loaders it should pin down a null result with a count of one when free is 1, and a null result with a count of zero when free is 0. It should also pass a null stream with free set to 1 and expect nullptr without a crash. A second failing load with a fresh stream is worth adding, because it goes through the kept null lookup and must close its stream as well.

@@ -1,9 +1,12 @@
 /* The functions of the picture, sound and synthesiser libraries that the player calls,
    each passing on to the library opened when first needed. When a library is missing a
-   call fails as the library itself would fail (no surface, no device, no synthesiser). */
+   call fails as the library itself would fail (no surface, no device, no synthesiser), and
+   a stream that the caller handed over for closing is closed all the same. */
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
+
+#include <cstddef>
 
 #include "platform/linux/late_library.h"
 
@@ -12,7 +15,11 @@
 // The static f is looked up once, on the first call, and the language makes that first
 // initialisation safe across threads. LateLibrary::function opens the library at that point unless
 // a preload already has. A null lookup is kept for the rest of the run, and every later call
-// returns `failed`. For void functions `failed` is left empty, so the line becomes a bare return.
+// returns `failed`. That argument is pasted into the body as it is written, so it is evaluated
+// afresh on each failing call and not at all when the function was found, and it may name the
+// function's own parameters. A failure that has to do something besides returning a value, such as
+// closing a stream, can therefore be a call to a helper.
+// For void functions `failed` is left empty, so the line becomes a bare return.
 // #name gives dlsym the symbol as text.
 #define LATE(library, failed, result, name, parameters, arguments)             \
   extern "C" result name parameters {                                          \
@@ -26,12 +33,29 @@
 using platform::lateMixer;
 using platform::lateSynth;
 
+namespace {
+
+// The failure of a loader that may take over its stream. A nonzero `owned` means that the caller
+// has given the stream away and will not close it, so it is closed here, as the library closes it
+// when a load fails. With zero the stream is still the caller's and is left untouched. The stream
+// itself may be null, when the caller passes on the result of an opening that failed.
+// The result is a std::nullptr_t because the loaders return different pointer types.
+std::nullptr_t refuseStream(SDL_RWops* stream, int owned) {
+  if (stream && owned) SDL_RWclose(stream);
+  return nullptr;
+}
+
+}  // namespace
+
 // Each failure value is one the callers already treat as the library's own failure. nullptr means
 // no surface. Mix_Init's 0 sets no MIX_INIT_MID bit, so openSynthesiser reports no synthesiser,
 // giving the reason that function() put in SDL's error, which Mix_GetError reads.
 // Mix_SetSoundFonts' 0 is read there as the soundfont refused. A null new_fluid_settings makes
 // FluidRenderer::open return false. FLUID_PLAYER_DONE from fluid_player_get_status makes render
 // return 0, as for a piece that has ended.
+// Mix_LoadWAV_RW and Mix_LoadMUS_RW return nullptr by way of refuseStream, because their `free`
+// flag can hand them the stream. The image loaders have no such flag: their stream belongs to the
+// caller whatever the outcome, so they must not close it.
 LATE(lateImage, nullptr, SDL_Surface*, IMG_LoadBMP_RW, (SDL_RWops * rw), (rw))
 LATE(lateImage, nullptr, SDL_Surface*, IMG_LoadPNG_RW, (SDL_RWops * rw), (rw))
 LATE(lateImage, nullptr, SDL_Surface*, IMG_LoadJPG_RW, (SDL_RWops * rw), (rw))
@@ -44,14 +68,16 @@
      (rate, format, channels, chunk, device, changes))
 LATE(lateMixer, , void, Mix_CloseAudio, (void), ())
 LATE(lateMixer, 0, int, Mix_AllocateChannels, (int n), (n))
-LATE(lateMixer, nullptr, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * rw, int free), (rw, free))
+LATE(lateMixer, refuseStream(rw, free), Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * rw, int free),
+     (rw, free))
 LATE(lateMixer, , void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 LATE(lateMixer, -1, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
      (channel, chunk, loops))
 LATE(lateMixer, 0, int, Mix_HaltChannel, (int channel), (channel))
 LATE(lateMixer, 0, int, Mix_Playing, (int channel), (channel))
 LATE(lateMixer, 0, int, Mix_Volume, (int channel, int volume), (channel, volume))
-LATE(lateMixer, nullptr, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * rw, int free), (rw, free))
+LATE(lateMixer, refuseStream(rw, free), Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * rw, int free),
+     (rw, free))
 LATE(lateMixer, , void, Mix_FreeMusic, (Mix_Music * music), (music))
 LATE(lateMixer, -1, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops))
 LATE(lateMixer, 0, int, Mix_HaltMusic, (void), ())
